The web view family tests make every call with "main" as the calling view. A handler that always answered for "main" when no label is given would pass them, although a missing label is meant to stand for whichever view makes the call. The tests should also call from "other" and from a window opened after the first two. They should cover position, size, the developer tools toggle and the list of web views, including that list's order once a later window joins. Existing checks stay as they are, and a handler that fails to answer should be reported with its caller.

The fixture runs a handler by building a `bridge::CommandContext` and passing it to the entry in the family's table. Both label fields of that context, the window's and the web view's, are the literal "main". A test can choose the command and the arguments, but not who is calling. The fixture's comment says the same: "main" is the calling view in each call.

That matters because the caller is an input to these commands. The comment above the position and size table states the rule: a missing label and a null label both mean the calling view. With a single possible caller, the tests cannot tell "the calling view" apart from "the view called main". They cannot tell it apart from "the first window that was opened" either, because "main" is opened first.

A concrete wrong handler shows the gap. Suppose `webview_position` with `{}` always looks up "main". The table sets the view position of "main" to `{0, 56}`, so the present call answers `{"x":0,"y":56}` and the row passes. The correct handler gives the same text, so the row cannot separate the two. If the same question comes from "other", the correct answer is `{"x":0,"y":0}`, while the wrong handler still answers `{"x":0,"y":56}` and fails the comparison.

Size behaves the same way, and the values are already well apart. "main" has a view of 1280 by 744, and "other" fills a window of 2560 by 1600. Asked from "other" with `{}` or with a null label, `webview_size` has to give `{"height":1600,"width":2560}`. A handler tied to "main" would give `{"height":744,"width":1280}`. No new window state is needed for this, only the freedom to ask from the other side.

So the helper needs the caller as a parameter. I want a `call_as` that takes the caller first and fills both label fields from it, with `call` kept as a thin wrapper that passes "main". The alternative is a third, defaulted parameter on `call`, but then a call from "other" without arguments would have to spell out `"{}"` just to reach the caller. A mutable current-caller member on the fixture would work too, but it would make each check depend on an earlier assignment. A separate name keeps the caller visible at the call, and the calls that already use `call` compile and mean what they do now.

Using one string for both labels is deliberate. The fixture's windows each hold one web view under the same label, as the expected list output shows, with `label` and `windowLabel` equal. A context whose two labels differ would describe a view that this setup does not contain, and the tests would then pin down a choice between the two labels that nothing here specifies.

The position and size table can take the caller as one more field. I give it a default member initializer of "main" and put it last, so that the present rows stay exactly as they are and only the rows for "other" name it. The comment that says the calling view is "main" must be adjusted, since it will hold only for rows that name no other. The failure message should print the caller as well, because two rows will then share the same command and arguments.

The rows from "other" should cover both directions. Without a label, or with a null one, it gets its own view. With `{"label":"main"}` it gets the values of "main". The second half guards against the opposite mistake, a handler that takes the caller and ignores the argument when the caller is not "main".

The devtools toggle changes state, so the order of calls matters. After the present toggles, the tools of "main" are closed and those of "other" are open. An unlabelled toggle from "other" must therefore close its own tools and leave those of "main" closed. Then "other" names "main", which opens the tools of "main" while its own stay closed, and a plain `call` closes them again. That last step is needed, because the following comment says `fail_devtools` is set while the tools are closed, and the failing toggle is meant to be one that would open them.

After the failure there is one more useful check. `fail_devtools` is set on `windows[0]` only, so a toggle from "other" should still succeed and open its tools. I do not assert what the failed toggle leaves behind in `windows[0]->devtools_open`. That depends on how the in-memory window carries out a failing toggle, and it would still have to be checked.

Two windows are not quite enough. "main" is the first one opened and also the first in label order, so a handler that picks the first label would still look right whenever "main" asks. A third window labelled "about" breaks that coincidence, because it is opened last but sorts first. To open it from inside a test I need the window setup outside the constructor's loop, so the loop body should become an `open_window` member that the constructor calls for "main" and "other". The indexes 0 and 1 keep their meaning, and "about" takes the next one.

With "about" given a view position of `{12, 34}` and a view size of 640 by 480, its unlabelled calls must answer `{"x":12,"y":34}` and `{"height":480,"width":640}`. "main" must reach the same position by naming "about", and without a label it must still get `{"x":0,"y":0}`. A handler that picks the first label would give "main" the position of "about" instead. A toggle from "about" must open its tools and leave both other windows closed.

The list command takes no target, so there the point is that the caller makes no difference. `window_labels` on the shell is declared to return labels in label order, and the handler probably builds its answer from it. Once "other" is closed and "about" is opened, both remaining views should receive "about" before "main". Today's list checks have "main" and "other" opened in alphabetical order, so they cannot distinguish label order from creation order.

Finally, the message for a handler that never replies names only the command. With several callers that is ambiguous, so it should name the caller too. The check itself stays the same, as do the expected texts that the tests already hold. I only expect values that follow from the state each test sets or from the rules its comments give, so a correct handler should need no change to pass.

@@ -14,34 +14,44 @@
 using platform::memory::MemoryWindow;
 
 // Sets up two windows and runs handlers straight from the family's table, with "main" as the
-// calling view in each call. Tests reach the windows by index to arrange state and to see what a
-// command did.
+// calling view unless a test names another. Tests reach the windows by index to arrange state and
+// to see what a command did.
 class WebviewFamily : public ::testing::Test {
   protected:
     WebviewFamily() {
         shell.local_data_root = "/nonexistent-profile-root";
-        for (const char* label : {"main", "other"}) {
-            platform::WindowSettings s;
-            s.definition.label = label;
-            s.definition.url = "zorvane://localhost/index.html";
-            s.definition.width = 1280;
-            s.definition.height = 800;
-            // The cast holds because the shell here is the in-memory one. The order of the labels
-            // fixes the indexes: windows[0] is "main" and windows[1] is "other".
-            windows.push_back(static_cast<MemoryWindow*>(*shell.create_window(std::move(s))));
-        }
+        // The order fixes the indexes: windows[0] is "main" and windows[1] is "other".
+        for (const char* label : {"main", "other"}) open_window(label);
     }
 
-    // The answer's JSON text, or the error message.
+    // Opens a window and keeps it at the next index of `windows`.
+    void open_window(const std::string& label) {
+        platform::WindowSettings s;
+        s.definition.label = label;
+        s.definition.url = "zorvane://localhost/index.html";
+        s.definition.width = 1280;
+        s.definition.height = 800;
+        // The cast holds because the shell here is the in-memory one.
+        windows.push_back(static_cast<MemoryWindow*>(*shell.create_window(std::move(s))));
+    }
+
+    // A call from "main".
     Result<std::string> call(const std::string& command, const std::string& args = "{}") {
+        return call_as("main", command, args);
+    }
+
+    // The answer's JSON text, or the error message. `caller` is the label of the calling view and
+    // of its window, which are the same here.
+    Result<std::string> call_as(const std::string& caller, const std::string& command,
+                                const std::string& args = "{}") {
         // Two layers: the optional tells whether the handler replied at all, the result inside
         // whether it succeeded. It is read as soon as the handler returns, so a reply has to come
         // during the call to count.
         std::optional<Result<Answer>> out;
         bridge::CommandContext ctx{shell,
                                    bridge,
-                                   "main",
-                                   "main",
+                                   caller,
+                                   caller,
                                    {bridge::CallOrigin::Kind::Local, "zorvane://localhost"},
                                    "plugin:webview|" + command,
                                    command,
@@ -51,7 +61,7 @@
         payload.json = nlohmann::json::parse(args);
         family.at(command)(ctx, std::move(payload),
                            bridge::Reply([&out](Result<Answer> a) { out = std::move(a); }));
-        EXPECT_TRUE(out) << command << " did not answer";
+        EXPECT_TRUE(out) << command << " did not answer " << caller;
         if (!out) return fail("no answer");
         if (!*out) return std::unexpected(out->error());
         return (*out)->text;
@@ -70,6 +80,12 @@
               R"([{"label":"main","windowLabel":"main"},{"label":"other","windowLabel":"other"}])");
     shell.user_close("other");
     EXPECT_EQ(call("get_all_webviews"), R"([{"label":"main","windowLabel":"main"}])");
+    // A window opened later stands in label order, not at the end, whichever view asks.
+    open_window("about");
+    const std::string both =
+        R"([{"label":"about","windowLabel":"about"},{"label":"main","windowLabel":"main"}])";
+    for (const char* caller : {"about", "main"})
+        EXPECT_EQ(call_as(caller, "get_all_webviews"), both) << caller;
 }
 
 TEST_F(WebviewFamily, PositionAndSizeOfTheCallersOrTheNamedView) {
@@ -83,8 +99,10 @@
     windows[1]->size = {2560, 1600};
     struct Case {
         std::string command, args, answer;
+        std::string caller = "main";
     };
-    // A missing label and a null label both mean the calling view, here "main".
+    // A missing label and a null label both mean the calling view, which is "main" in the rows
+    // that name no other.
     const Case cases[] = {
         {"webview_position", "{}", R"({"x":0,"y":56})"},
         {"webview_size", "{}", R"({"height":744,"width":1280})"},
@@ -92,8 +110,16 @@
         // A view filling its window is as large as the content area.
         {"webview_size", R"({"label":"other"})", R"({"height":1600,"width":2560})"},
         {"webview_size", R"({"label":null})", R"({"height":744,"width":1280})"},
+        // From "other", no label means its own view, and "main" has to be named.
+        {"webview_position", "{}", R"({"x":0,"y":0})", "other"},
+        {"webview_size", "{}", R"({"height":1600,"width":2560})", "other"},
+        {"webview_size", R"({"label":null})", R"({"height":1600,"width":2560})", "other"},
+        {"webview_position", R"({"label":"main"})", R"({"x":0,"y":56})", "other"},
+        {"webview_size", R"({"label":"main"})", R"({"height":744,"width":1280})", "other"},
     };
-    for (const auto& c : cases) EXPECT_EQ(call(c.command, c.args), c.answer) << c.command << c.args;
+    for (const auto& c : cases)
+        EXPECT_EQ(call_as(c.caller, c.command, c.args), c.answer)
+            << c.caller << c.command << c.args;
 }
 
 TEST_F(WebviewFamily, DevtoolsToggleOpenAndClosed) {
@@ -105,10 +131,39 @@
     EXPECT_TRUE(windows[1]->devtools_open);
     EXPECT_EQ(call("internal_toggle_devtools"), "null");
     EXPECT_FALSE(windows[0]->devtools_open);
+    // Without a label the toggle is for the calling view, and "other" reaches "main" by name just
+    // as "main" reaches "other".
+    EXPECT_EQ(call_as("other", "internal_toggle_devtools"), "null");
+    EXPECT_FALSE(windows[1]->devtools_open);
+    EXPECT_FALSE(windows[0]->devtools_open);
+    EXPECT_EQ(call_as("other", "internal_toggle_devtools", R"({"label":"main"})"), "null");
+    EXPECT_TRUE(windows[0]->devtools_open);
+    EXPECT_FALSE(windows[1]->devtools_open);
+    EXPECT_EQ(call("internal_toggle_devtools"), "null");
+    EXPECT_FALSE(windows[0]->devtools_open);
     // Set while the tools are closed, so the failing toggle is one that would open them.
     windows[0]->fail_devtools = true;
     EXPECT_EQ(call("internal_toggle_devtools").error().message,
               "the developer tools are not available");
+    // Only "main" is without its tools.
+    EXPECT_EQ(call_as("other", "internal_toggle_devtools"), "null");
+    EXPECT_TRUE(windows[1]->devtools_open);
+}
+
+TEST_F(WebviewFamily, AViewOpenedLaterCallsForItself) {
+    // "about" is opened last but comes first in label order, so a handler that took the first
+    // label for the caller would give "main" the position of "about".
+    open_window("about");
+    windows[2]->view_position = {12, 34};
+    windows[2]->view_size = platform::PhysicalSize{640, 480};
+    EXPECT_EQ(call_as("about", "webview_position"), R"({"x":12,"y":34})");
+    EXPECT_EQ(call_as("about", "webview_size"), R"({"height":480,"width":640})");
+    EXPECT_EQ(call("webview_position", R"({"label":"about"})"), R"({"x":12,"y":34})");
+    EXPECT_EQ(call("webview_position"), R"({"x":0,"y":0})");
+    EXPECT_EQ(call_as("about", "internal_toggle_devtools"), "null");
+    EXPECT_TRUE(windows[2]->devtools_open);
+    EXPECT_FALSE(windows[0]->devtools_open);
+    EXPECT_FALSE(windows[1]->devtools_open);
 }
 
 TEST_F(WebviewFamily, ArgumentErrors) {
